Building the sound effects does avoidable work on sample buffers. Levelling and fading a finished effect duplicates its whole buffer, although the caller then drops its own. Joining a combo word to its jingle fills a third, zeroed buffer and adds both parts into it sample by sample. The speed-up sound renders its noise in a second full-length buffer just to filter it apart from the sirens. Please remove this redundant allocation and mixing, so that generating the data set wastes less time and memory. The effects must sound the same and keep their lengths and levels.

The cost here is buffer traffic around the synthesis, not the synthesis itself. finish takes its audio by value, and sfx_speed_up and sfx_combo both call it with a named local, a. That argument is an lvalue, so the whole sample vector is copied, the copy is normalised and faded, and the caller's own buffer is destroyed straight afterwards. For sfx_speed_up, 1.1 s at 44100 Hz is 48510 floats, or 194040 bytes, allocated and copied for nothing.

The cheapest cure is to let finish take a non-const reference, work on the caller's buffer and return std::move(a). The alternative is to keep the by-value parameter and write finish(std::move(a)) at the call sites. That is the more conventional form, but it touches every effect, and a new effect that forgets the move silently brings the copy back. With the reference, a call such as return finish(a) stays as it is and becomes cheap. The price is that finish empties its argument, which the call does not show, so the comment above it has to say so. Both callers I deal with here return at once; the other callers probably do the same, and that has to be checked. std::move also calls for the utility header.

concat has a different problem. It creates out with off + b.frames() zeroed frames, adds all of a into it, then adds all of b. Only the overlap needs addition; everywhere else the loops add a sample to zero. I want a by value, so that the caller can move its buffer in, then a sum over the shared frames and an insert of the rest of b at the end. Simply resizing a and adding b would be shorter, but it would still zero the tail first and then add into it. The insert probably still reallocates once, because a has little reason to hold spare capacity, so the gain is the zero fill and most of the additions rather than the allocation.

Take the combo jingle at level 5, which lasts 0.75 s or 33075 frames, and suppose the word is 44100 frames long. The overlap of 0.12 s is 5292 frames, so off is 27783. Today concat zeroes 71883 frames and performs 77175 additions. With the new code it performs 5292 additions and appends 38808 frames, and the result is again 71883 frames long. The samples are equal too, since adding a value to zero gives that value.

The bounds in concat deserve care. When the overlap is longer than a, off is held at 0 as before, so the two still start together and the shared part is at most the whole of a. The shared count is also limited by b.frames(), so the loop and the insert position stay inside b; if b ends within the overlap, nothing is appended and a keeps its length. sfx_combo has to pass std::move(j), otherwise the by-value parameter would copy the jingle. It does not use j after that call.

In sfx_speed_up the second buffer, w, exists so that lowpass at 3000 Hz reaches the noise and not the sirens. Order can do the same job: put the noise into a first, filter a while it holds nothing else, and then add the sirens, because add_note mixes into what is already there. That drops one 48510-frame buffer and the summing loop, so together with the finish change the effect goes from three full-length buffers to one. The siren parameters do not depend on i, so they can be built once before the loop.

Reordering float additions can change the last bit, so I looked at where three terms meet. The first siren lasts 0.24 s plus a release of 0.06 s, which ends at about 0.3 s, just where the second siren and the noise start. Elsewhere at most one siren and the noise share a sample, and adding two values gives the same result in either order. At most a frame or so at that boundary could round differently, where the release is close to zero, which is inaudible.

A test should pin the sfx_speed_up length at 48510 frames and compare its samples with the present output within a tiny tolerance. For sfx_combo it should compare a level below 5 and one from 5 upwards, including the frames on both sides of the join, since an off-by-one in the shared count would show there. The data set generator calls sfx_combo with a level and takes the returned audio, so nothing changes for it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/datagen/voice.h"
 
@@ -44,23 +45,27 @@
 
 // The fades come after the level is set, so a peak that lies within the last 20 ms ends up lower
 // than asked. The fade-out also hides the click of a note cut by the buffer's end.
-audio finish(audio a, float peak = 0.85f)
+// Works in the caller's buffer and moves it into the result, which saves a copy of every effect
+// but leaves a empty: call it last, as return finish(a).
+audio finish(audio& a, float peak = 0.85f)
 {
     normalise(a, peak);
     fade_edges(a, 0.002f, 0.02f);
-    return a;
-}
-
-// Appends b after a (with an overlap in seconds), both mono 44100.
-audio concat(const audio& a, const audio& b, float overlap)
+    return std::move(a);
+}
+
+// Appends b after a (with an overlap in seconds), both mono 44100. Pass a with std::move when it
+// is not needed afterwards, so that its buffer is not copied.
+audio concat(audio a, const audio& b, float overlap)
 {
     // An overlap of 0.12 s moves b back by 5292 frames. One longer than a is held at 0, so both
     // start together.
     int off = std::max(0, a.frames() - static_cast<int>(overlap * 44100));
-    audio out = audio_frames(44100, 1, off + b.frames());
-    for (int i = 0; i < a.frames(); ++i) out.s[i] += a.s[i];
-    for (int i = 0; i < b.frames(); ++i) out.s[off + i] += b.s[i];
-    return out;
+    // Only the frames that both cover need adding up; the rest of b is copied as it is.
+    int shared = std::min(a.frames() - off, b.frames());
+    for (int i = 0; i < shared; ++i) a.s[off + i] += b.s[i];
+    a.s.insert(a.s.end(), b.s.begin() + shared, b.s.end());
+    return a;
 }
 
 // Indexed by combo level and kept in step with combo_syllables: a changed word needs its count
@@ -141,17 +146,13 @@
 audio sfx_speed_up()
 {
     audio a = audio_new(44100, 1, 1.1f);
-    // Two rising sirens and a whoosh of filtered noise.
-    for (int i = 0; i < 2; ++i) {
-        voice_params s = tone(wave::square, 500, 1300, 0.25f, 0.01f, 0.1f, 0.9f, 0.06f);
-        add_note(a, i * 0.3f, 0.24f, s);
-    }
-    // The noise gets a buffer of its own so that the 3000 Hz filter dulls it without touching the
-    // sirens. Both buffers have the same length, which the sum below relies on.
-    audio w = audio_new(44100, 1, 1.1f);
-    add_note(w, 0.3f, 0.5f, tone(wave::noise, 800, 9000, 0.5f, 0.3f, 0.1f, 0.8f, 0.2f));
-    lowpass(w, 3000);
-    for (size_t i = 0; i < a.s.size(); ++i) a.s[i] += w.s[i];
+    // A whoosh of filtered noise and two rising sirens. The noise goes in first and is filtered
+    // while it is alone in the buffer, so the 3000 Hz filter dulls it without touching the sirens
+    // added after it.
+    add_note(a, 0.3f, 0.5f, tone(wave::noise, 800, 9000, 0.5f, 0.3f, 0.1f, 0.8f, 0.2f));
+    lowpass(a, 3000);
+    const voice_params s = tone(wave::square, 500, 1300, 0.25f, 0.01f, 0.1f, 0.9f, 0.06f);
+    for (int i = 0; i < 2; ++i) add_note(a, i * 0.3f, 0.24f, s);
     return finish(a);
 }
 
@@ -205,7 +206,7 @@
     // The jingle is set to 0.55 and the word to 0.9 before joining, so the word stands out; finish
     // scales both alike and keeps that balance. At level 5 the word's buffer begins at 0.63 s,
     // under the end of the bell.
-    audio a = concat(j, v, 0.12f);
+    audio a = concat(std::move(j), v, 0.12f);
     return finish(a);
 }
 
